When an order creation gives no usable answer, the unpaid orders are searched for the newest one with the same showings. That can pick an order that has already run out and can no longer be paid. Run-out orders should be passed over, so the buyer gets a payable order or can create a new one.

orderHolding walks the unpaid orders and keeps the one with the highest orderid whose details match the items on date, time, channel, city and card. Whether the order can still be paid plays no part in the choice. An unpaid list can still contain orders that ran out, since PaymentAnswers::Listed has a timeover field for exactly that case. A buyer who let an order for the same showings lapse and then gets an unreadable creation answer can therefore be handed the lapsed order, which the server takes no payment for.

PaymentAnswers::findOrder already knows how to tell that a listed order ran out, so I ask it rather than reading the server's field a second time in this file. It takes the whole list answer and an order id as text, so orderHolding needs the answer next to the orders, and Values::describe supplies the text form of the id. I put the test last in the condition, so that only a matching order newer than the best so far costs a lookup. Checking after the newest order is chosen would be wrong, because a lapsed newest order would then hide an older one that can still be paid.

Take two matching orders, 41 still open and 57 run out. Today 57 is returned because its id is higher; with the check, 41 is returned. If 57 is the only match, today it is still returned, whereas afterwards the result is an invalid QVariant. takeCreatedBack then takes its existing branch for no order: it calls createAgain(false) when the list is known and the user is retrying, and offerCreateAgain() otherwise. A second order does no harm there, as the first can no longer be paid.

Matching orders that have not run out are still ranked by id as before. Tests should pin down both examples, the second with and without a retry. They should mark the lapsed order the way findOrder expects, which still has to be checked in its implementation.

@@ -43,8 +43,9 @@
 }
 
 // The newest order in an unpaid list that holds exactly these showings (date, time, channel and
-// city) on these cards, in this order.
-QVariant orderHolding(const QVariantList &orders, const QList<QSharedPointer<CommandModel>> &items)
+// city) on these cards, in this order; an order that ran out is passed over. The orders are those
+// of the list answer given with them.
+QVariant orderHolding(const QVariant &answer, const QVariantList &orders, const QList<QSharedPointer<CommandModel>> &items)
 {
     const auto same = [](const CommandModel &listed, const CommandModel &item) {
         return listed.command2 == item.command2 && listed.command3 == item.command3 && listed.command4 == item.command4
@@ -59,8 +60,10 @@
         bool all = true;
         for (qsizetype i = 0; all && i < items.size(); ++i)
             all = same(*OrderDetailModel::commandModel(details.at(i)), *items.at(i));
-        const qint64 id = Values::integerValue(Values::value(order, QStringLiteral("orderid")));
-        if (all && id > newestId) {
+        const QVariant orderId = Values::value(order, QStringLiteral("orderid"));
+        const qint64 id = Values::integerValue(orderId);
+        // The server takes no payment for an order that ran out: it is not the one to go on with.
+        if (all && id > newestId && !PaymentAnswers::findOrder(answer, Values::describe(orderId)).timeover) {
             newest = order;
             newestId = id;
         }
@@ -281,9 +284,10 @@
 {
     const OrderModel::ListAnswer read = OrderModel::readListAnswer(answer);
     const bool known = read.readable && read.success;
-    const QVariant order = known ? orderHolding(read.orders, m_items) : QVariant();
+    const QVariant order = known ? orderHolding(answer, read.orders, m_items) : QVariant();
     const bool retrying = std::exchange(m_retrying, false);
     if (!order.isValid()) {
+        // No such order, or only ones that ran out: a new one may be made.
         if (known && retrying)
             createAgain(false);
         else
